When a hatch pattern turns out too fine to cut, the hatch falls back to its boundary and gives no hint which of the cut's bounds was passed, in which line family, or by how much. A family whose lines do not move apart is dropped just as silently. Whoever looks into a wrongly drawn hatch can only guess between bad pattern data and a bound that is too tight. With OD_TRACE_HATCH_CUT set in the environment, the cut should explain both cases on stderr, with the figures involved. Without it, nothing is written, and what gets drawn stays the same either way.

The cut can give up in five ways, and all of them look the same from outside. An edge can have row numbers past kMaxRow, the crossings can pass kMaxCrossings, the pieces can pass kMaxPieces, the dash loop in cutSpan can take more steps than it allows, or spend can find m_work above kMaxWork. Each of these ends in a bare endTooFine(). The caller learns only through tooFine() that some bound was passed, and the hatch then draws its boundary instead.

There is a sixth silent outcome in beginFamily. When the absolute value of f.spacing is not greater than 1e-9 times the larger of 1 and m_extent, the code calls nextFamily() and returns. That is not a failure of the cut, because the other families can still be drawn. The user sees a hatch with one direction of lines missing, though, and has no more to go on than in the other five cases.

The causes call for different remedies, so the reason matters. Too many pieces usually means a pattern scale that is too small for the boundary. A row number past 1e15 can instead mean that the boundary lies very far from the family's base, even though only a few thousand rows cross it. Calling both of these too fine points the reader at the scale, which is the wrong place to look in the second case.

The obvious design is to give endTooFine a reason parameter, or to store a reason that the class exposes next to tooFine(). Both need a change to the class declaration and a caller that reads the new value. The need here is for diagnosis and not for different behaviour, so I keep the class as it is. Each place that gives up already holds the figures that explain it, and a small helper local to this source file can write them out.

Writing to stderr unconditionally would be wrong. A hatch is cut in steps while a view paints, and a new cut of the same hatch would probably repeat the same message at later paints. I therefore gate the output on OD_TRACE_HATCH_CUT. The variable is read once into a function-local static, which is initialised safely even if two threads reach it together. On platforms where an empty variable still counts as set, an empty value switches the messages on too, because the test is only for a null pointer.

The helper trace takes the family number and any number of parts, and it joins them with a fold expression. OdGePoint2d.h already defines an inline variable, so the code base is on C++17 and the fold is available. I prefer this to a printf format because the figures mix size_t, std::uint64_t, std::int64_t and double, and streaming each by its own type leaves no format specifier to get wrong. The whole line is built first and goes to std::cerr in a single insertion, which makes it unlikely that lines from several threads mix.

A second helper, traceTooFine, adds the family's spacing, dash period and number of dash items, since those are the inputs that make a pattern fine. Family is a private type of the class, so a free function cannot name it. A template parameter deduces it without naming it, and the members it reads are public in that struct. This keeps the tail of the message the same at every place that uses it.

Order matters where a cut ends. A cut that is too fine holds no pieces afterwards, so every message has to be written before endTooFine() is called. That also keeps the row lookup through m_crossings[m_row] valid in cutSpan and in spend, since m_row still points at the row being cut. Inside the add lambda I also need f, which its capture list does not hold today, so the capture becomes this and a reference to f.

The spend function needs the most care, because it is shared by all the phases. The amount of work alone says little, so the message also says what the cut was doing, chosen by m_phase. During Phase::kFamily the new family's values are not filled in yet, and m_current may still describe the family before it. In that phase I use the plain trace without the spacing and dash figures, because printing another family's spacing would mislead more than leaving it out.

Take a square ten units wide whose lower edge lies at y = 5e12, with a solid family at angle 0, base at the origin and spacing 0.001. Its first edge walked is the one that ends at vertex 0, and its rows run from about 5e15 to 5e15 plus ten thousand. Today the kMaxRow test fires and the cut ends without a word. With the variable set, stderr says that the edge to vertex 0 of loop 0 spans rows 5e+15 to 5.00000000001e+15, past 1e+15, and gives the spacing as 0.001. The two row numbers are close together and both huge, which shows that distance from the base is the trouble.

For the dropped family, take f.spacing as 1e-8 and m_extent as 100. The threshold is then 1e-7, so the family is skipped, as it is now. The new message says that the family draws nothing, that its lines lie 1e-08 apart and need more than 1e-07, and that the boundary extent is 100. If the spacing is NaN, the negated comparison still takes this branch, and the message then shows a NaN in place of the distance, which points straight at bad pattern data.

The default stream precision of six digits would print those two row numbers as the same value, so I set it to twelve. That is enough to tell the ends of such a range apart, and it still prints 0.001 and 1e-07 without a tail of rounding noise. For the dash loop I print the start of the span and its length instead of its two ends, because that case is about a period too small to move x at its magnitude, where both ends could look equal.

None of this may alter the cut itself. The helpers never call spend, so m_work counts what it counted before, and the comparisons against the bounds keep their operands and their directions. In beginFamily I only name the threshold, so that the test and the message use the same value. With the variable unset, the extra cost is a check of one static flag where a cut gives up or a family is dropped, and neither happens more than once for a family.

A test should run the far-away square and the dropped family with the variable unset and expect an empty stderr, then run them again with it set and expect one line each with the figures above. Since the variable is read once per process, the two runs need separate processes. Both runs should agree on tooFine(), work() and pieces(). One build question still has to be checked: some compilers warn about std::getenv, which matters if the project treats warnings as errors.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// Whether cuts say on stderr what they leave undrawn, and why. A view may cut the same hatch again
+// and again, so they say nothing unless OD_TRACE_HATCH_CUT is set in the environment, which is
+// read once.
+bool tracing() {
+    static const bool on = std::getenv("OD_TRACE_HATCH_CUT") != nullptr;
+    return on;
+}
+
+// Says one thing about a line family, given by its place in the pattern, from 0 on. The line is
+// made first and goes out at once, so that cuts on several threads hardly mix theirs.
+template <typename... Parts>
+void trace(size_t family, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    // Enough digits to tell apart the ends of a range of large row numbers.
+    line.precision(12);
+    line << "OdDbHatchPatternCut: family " << family << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says which bound ends the cut, followed by what makes the family fine. To be called before the
+// cut is ended, which drops the crossings and pieces that the parts may tell of.
+template <typename Family, typename... Parts>
+void traceTooFine(size_t number, const Family& f, const Parts&... parts) {
+    trace(number, "too fine: ", parts..., " (spacing ", f.spacing, ", dash period ", f.period,
+          ", dash items ", f.dashes.size(), ")");
+}
+
 // Row numbers past 2^50 no longer step by one in a double.
 constexpr double kMaxRow = 1e15;
 // How near a row, as a part of the rows' spacing, an edge's end may lie and still be tested
@@ -70,7 +104,10 @@
     f.spacing = f.across(OdGePoint2d(line.offset.x, line.offset.y));
     f.shift = f.along(OdGePoint2d(line.offset.x, line.offset.y));
     // Lines that do not move across from one to the next draw nothing.
-    if (!(std::fabs(f.spacing) > 1e-9 * std::max(1.0, m_extent))) {
+    const double least = 1e-9 * std::max(1.0, m_extent);
+    if (!(std::fabs(f.spacing) > least)) {
+        trace(m_family, "draws nothing: its lines lie ", std::fabs(f.spacing),
+              " apart and need more than ", least, " (boundary extent ", m_extent, ")");
         nextFamily();
         return;
     }
@@ -123,6 +160,9 @@
                 continue;
             double from = std::floor(low) - 1.0, to = std::ceil(high) + 1.0;
             if (std::fabs(from) > kMaxRow || std::fabs(to) > kMaxRow) {
+                // Often not a fine pattern but a boundary far from the family's base.
+                traceTooFine(m_family, f, "edge to vertex ", i, " of loop ", m_loop, " spans rows ", from,
+                             " to ", to, ", past ", kMaxRow);
                 endTooFine();
                 return;
             }
@@ -135,6 +175,9 @@
                 continue;
             const double count = to - from + 1.0;
             if (double(m_crossings.size()) + count > double(kMaxCrossings)) {
+                traceTooFine(m_family, f, "edge to vertex ", i, " of loop ", m_loop, " adds ",
+                             std::uint64_t(count), " crossings to ", m_crossings.size(), ", past ",
+                             kMaxCrossings);
                 endTooFine();
                 return;
             }
@@ -175,10 +218,14 @@
 void OdDbHatchPatternCut::cutSpan(double y, double origin, double x0, double x1) {
     const Family& f = m_current;
     const auto point = [&f, y](double x) { return OdGePoint2d(f.c * x - f.s * y, f.s * x + f.c * y); };
-    const auto add = [this](const OdGePoint2d& a, const OdGePoint2d& b) {
+    const auto add = [this, &f](const OdGePoint2d& a, const OdGePoint2d& b) {
         m_pieces.emplace_back(a, b);
-        if (m_pieces.size() > kMaxPieces)
+        if (m_pieces.size() > kMaxPieces) {
+            // The last row tells how much of the family was still to come.
+            traceTooFine(m_family, f, "more than ", kMaxPieces, " pieces at row ", m_crossings[m_row].row,
+                         ", the last row being ", m_crossings.back().row);
             endTooFine();
+        }
     };
     if (f.dashes.empty()) {
         add(point(x0), point(x1));
@@ -196,6 +243,8 @@
     const double steps = ((x1 - x0) / f.period + 2.0) * double(f.dashes.size());
     for (double step = 0.0; x < x1; d = (d + 1) % f.dashes.size()) {
         if (++step > steps) {
+            traceTooFine(m_family, f, "more than ", steps, " dash steps in row ", m_crossings[m_row].row,
+                         " over a span of ", x1 - x0, " from ", x0);
             endTooFine();
             return;
         }
@@ -228,6 +277,26 @@
     m_work += units;
     if (m_work <= kMaxWork)
         return true;
+    switch (m_phase) {
+    case Phase::kFamily:
+        // m_current may still hold the family before this one: its figures would mislead.
+        trace(m_family, "too fine: work ", m_work, " past ", kMaxWork, " before its first edge");
+        break;
+    case Phase::kCrossings:
+        traceTooFine(m_family, m_current, "work ", m_work, " past ", kMaxWork, " at loop ", m_loop,
+                     ", with ", m_crossings.size(), " crossings found");
+        break;
+    case Phase::kSort:
+        traceTooFine(m_family, m_current, "work ", m_work, " past ", kMaxWork, " sorting ",
+                     m_crossings.size(), " crossings");
+        break;
+    case Phase::kPieces:
+        traceTooFine(m_family, m_current, "work ", m_work, " past ", kMaxWork, " cutting row ",
+                     m_crossings[m_row].row, ", with ", m_pieces.size(), " pieces made");
+        break;
+    case Phase::kOver:
+        break;
+    }
     endTooFine();
     return false;
 }
